The end-to-end tests for lists the user does not control cover a playlist that names itself, but not two playlists that name each other, so a loop through a second address goes unchecked for M3U and for HLS. The check that requests stop afterwards watches one path and would miss traffic to another. For the "r" player, the refusal of a local file is read from its one error text, which a failed open may also give. Please cover both kinds of two-playlist loop, count late requests whatever their path, and make the "r" refusal conclusive with a playable clip and a pipe.

The two playlist tests serve one file that names its own address and wait for the status line to show the error text. That is the shortest possible loop. A loop through a second file is just as easy to serve, and it differs in one important way: no playlist ever contains the address it was loaded from. A guard that only compared an entry with its own source would pass the self-naming tests and still follow a pair without end.

The existing M3U check already suggests how the engine behaves. It allows at most `PlaylistRedirects::MaxDepth + 2` requests, and the comment above it explains the extra ones by levels, not by repeated addresses. If levels are what is counted, a pair has to stop after the same number of reads as a single file. So I can expect the same text form, the same `WmpError::CannotAccess` and the same upper bound, this time applied to the two files together.

The total matters more than the count per file. Suppose each of the two playlists were allowed its own full allowance: a check on `/one.m3u` alone would pass while the server had answered twice as many requests as intended. For the pair I therefore compare the number of all request lines with `MaxDepth + 2`, and separately require at least one request for each path. The second check proves that the loop was really entered and that the source did not fail on its first file.

The helper `requestsWithin` has the same blind spot. It takes a path, reads `requestsFor(path)`, waits and returns the difference. Assume three late requests, all for `/two.m3u`, while the helper is asked about `/one.m3u`: the present lines compute a difference of 0 and the test passes. Counting `requestLines()` before and after the wait gives 3, and the expectation of 0 fails as it should.

I could keep the path parameter and call the helper once for each file, but each call waits a full second and watches a different second. Passing a list of paths would work too, yet it adds a parameter that says nothing new, because each of these tests makes its own server and serves only the playlists of its one channel. Any request at all after the end is wrong there. Dropping the parameter makes the helper simpler, and the two existing callers get a check that includes what they had before.

The two kinds of playlist end differently, and the tests must keep that difference. The M3U is followed by the engine and ends as not accessible within the configured network time-out. The HLS playlist is followed by the demuxer, which probably has no level limit of its own, so the opening deadline ends it as `WmpError::NoResponse`. For the HLS pair I keep the existing waiting rule, which is `openingDeadlineMs()` plus 10000 ms, and the same text about the server having stopped responding.

I put no upper bound on the number of requests for the HLS pair. The comment in the self-naming test says the demuxer would fetch thousands of times a second, so the count before the deadline depends on the machine. What can be pinned down is that both playlists were fetched, that the channel ends with the right text and code, and that nothing arrives in the second after that.

The playlist bodies would now appear three times for each kind, with only the address differing. I move them into `m3uNaming` and `hlsNaming`, which take the address to name. The self-naming tests pass their own address and the pair tests pass the other one. The bytes served to the existing tests stay the same, including the `self` title in the M3U and the bandwidth line in the HLS playlist, and so do the content types.

The "r" player needs a different kind of sharpening. Channel 4 leads to `/etc/passwd` and the test waits for 口令观看人数太多，请过一会儿再试！. The comment calls this the player's one error text, and that is exactly the difficulty: a text file is no media, so a player that opened it and failed to recognise the format would probably show the same words. The expectation holds in both cases and cannot tell a refusal from a failed open.

Two other sources remove the doubt. The clip outside the media folders is a real video, which the end of this test plays from the user's own list with the first player. If the "r" player opened it, it should play and the error text should not appear. The pipe has a thread watching it and records any open, so the existing `EXPECT_FALSE(trap.opened())` becomes evidence for the "r" player as well, provided the new channels are clicked before that line.

As example values, take the record `外面|<outside clip>|r`. Today no such channel exists in the test, so a regression that let the "r" player open outside files would leave it green: 口令 would still end with its text and the pipe would have been offered to the first player alone. With the new channels, the first click must give 外面观看人数太多，请过一会儿再试！ within 5000 ms, and the second must give the same sentence after 管道 with the pipe still unopened.

I install these two as a fresh list from elsewhere and do not append them to the first one as channels 5 and 6. The clicks go to real positions in the window, and a longer list might push a button out of the visible part of the panel. Installing again in the same window is what this test already does for the user's own list, and it also saves a second window and a second clip. The channel names can be reused, because the wording after them differs from the first player's text.

I leave out an expectation that the "r" player plays the clip inside the music folder. It would make a pleasant counterpart, but whether a plain `r` record starts a local file exactly as `mf` does for the first player still has to be checked. The refusal does not depend on it, and the pipe gives evidence that is independent of playability.

The opening comment has to follow the new scope. It speaks only of a playlist that names itself and says a foreign local file is refused with the cannot-access text, which fits the first player but not the "r" player's wording. I reword it to include a second playlist that names the first one back, and to say that either player refuses with its own error text. The main cost is running time: the HLS pair waits for a whole opening deadline, as the self-naming one already does, and each pair adds one second of listening for late requests.

@@ -1,10 +1,11 @@
 // Sources from lists the user does not control, end to end: the real window,
 // real clicks and the real libmpv players. A playlist served as a channel's
-// source that names itself (an M3U, or a stream's own HLS playlist) ends in
-// the status line's error text within the network bound, after a bounded
-// number of requests. A list from elsewhere (the scrambled list an update
-// writes) plays local files only from the user's media folders; any other
-// is refused with the cannot-access text without being opened.
+// source that names itself, or a second one that names it back (an M3U, or
+// a stream's own HLS playlist), ends in the status line's error text within
+// the network bound, after a bounded number of requests. A list from
+// elsewhere (the scrambled list an update writes) plays local files only
+// from the user's media folders; any other is refused by either player with
+// its error text, without being opened.
 
 #include "PlayerWindow.h"
 
@@ -35,12 +36,25 @@
     installCatalogue(w.window, w.catalogue, buildCatalogue(records, w.rule, w.window.catalogueFrame(), 0));
 }
 
-// Requests that still arrive once a source has ended: none.
-int requestsWithin(const LocalHttpServer &server, const QString &path, int milliseconds)
-{
-    const int before = server.requestsFor(path);
+// An M3U whose one entry is that address.
+HttpAnswer m3uNaming(const QString &url)
+{
+    return HttpAnswer::text("#EXTM3U\n#EXTINF:-1,self\n" + url.toUtf8() + "\n", "audio/x-mpegurl");
+}
+
+// A stream's own HLS playlist whose one variant is that address.
+HttpAnswer hlsNaming(const QString &url)
+{
+    return HttpAnswer::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" + url.toUtf8() + "\n",
+                            "application/vnd.apple.mpegurl");
+}
+
+// Requests that still arrive, for any path, once a source has ended: none.
+int requestsWithin(const LocalHttpServer &server, int milliseconds)
+{
+    const auto before = server.requestLines().size();
     QTest::qWait(milliseconds);
-    return server.requestsFor(path) - before;
+    return int(server.requestLines().size() - before);
 }
 
 } // namespace
@@ -49,8 +63,7 @@
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.listening());
-    server.serve("/self.m3u", HttpAnswer::text("#EXTM3U\n#EXTINF:-1,self\n" + server.url("/self.m3u").toUtf8() + "\n",
-                                               "audio/x-mpegurl"));
+    server.serve("/self.m3u", m3uNaming(server.url("/self.m3u")));
     PlayerWindow w("self|" + server.url("/self.m3u") + "|m");
     StatusLog log(w.window.controls().info);
     log.after(&w.wmp, &WmpControl::Error);
@@ -66,8 +79,30 @@
     // more for the level it had begun when it was stopped, and never again.
     EXPECT_GE(server.requestsFor("/self.m3u"), 2);
     EXPECT_LE(server.requestsFor("/self.m3u"), PlaylistRedirects::MaxDepth + 2);
-    EXPECT_EQ(requestsWithin(server, "/self.m3u", 1000), 0);
+    EXPECT_EQ(requestsWithin(server, 1000), 0);
     EXPECT_NE(w.wmp.playState(), WmpControl::Playing);
+}
+
+TEST(UntrustedPlaylists, TwoM3usNamingEachOtherEndAsNotAccessible)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve("/one.m3u", m3uNaming(server.url("/two.m3u")));
+    server.serve("/two.m3u", m3uNaming(server.url("/one.m3u")));
+    PlayerWindow w(u8("互指|") + server.url("/one.m3u") + "|m");
+    StatusLog log(w.window.controls().info);
+    log.after(&w.wmp, &WmpControl::Error);
+
+    w.click(w.window.ChangeChannel(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.info() == u8("互指无法访问！"); },
+                                int(1000 * PlayerWindow::config().networkTimeoutSeconds)))
+        << log.dump() << " requests: " << server.requestLines().size();
+    EXPECT_EQ(w.wmp.errorCode(), WmpError::CannotAccess);
+    // Both were read, and the levels count over the two together.
+    EXPECT_GE(server.requestsFor("/one.m3u"), 1);
+    EXPECT_GE(server.requestsFor("/two.m3u"), 1);
+    EXPECT_LE(server.requestLines().size(), PlaylistRedirects::MaxDepth + 2);
+    EXPECT_EQ(requestsWithin(server, 1000), 0);
 }
 
 TEST(UntrustedPlaylists, AnHlsPlaylistNamingItselfEndsAsNotAnswering)
@@ -76,10 +111,7 @@
     // fetch it for ever, thousands of times a second.
     LocalHttpServer server;
     ASSERT_TRUE(server.listening());
-    server.serve("/live.m3u8",
-                 HttpAnswer::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" + server.url("/live.m3u8").toUtf8()
-                                      + "\n",
-                                  "application/vnd.apple.mpegurl"));
+    server.serve("/live.m3u8", hlsNaming(server.url("/live.m3u8")));
     PlayerWindow w(u8("环回|") + server.url("/live.m3u8") + "|m");
     StatusLog log(w.window.controls().info);
     log.after(&w.wmp, &WmpControl::Error);
@@ -89,7 +121,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.info() == u8("环回无法连接，服务器停止响应！"); }, bound + 10000))
         << log.dump() << " requests: " << server.requestsFor("/live.m3u8");
     EXPECT_EQ(w.wmp.errorCode(), WmpError::NoResponse);
-    EXPECT_EQ(requestsWithin(server, "/live.m3u8", 1000), 0);
+    EXPECT_EQ(requestsWithin(server, 1000), 0);
+}
+
+TEST(UntrustedPlaylists, TwoHlsPlaylistsNamingEachOtherEndAsNotAnswering)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve("/one.m3u8", hlsNaming(server.url("/two.m3u8")));
+    server.serve("/two.m3u8", hlsNaming(server.url("/one.m3u8")));
+    PlayerWindow w(u8("互指|") + server.url("/one.m3u8") + "|m");
+    StatusLog log(w.window.controls().info);
+    log.after(&w.wmp, &WmpControl::Error);
+
+    w.click(w.window.ChangeChannel(1));
+    const int bound = w.wmp.playback().openingDeadlineMs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.info() == u8("互指无法连接，服务器停止响应！"); }, bound + 10000))
+        << log.dump() << " requests: " << server.requestLines().size();
+    EXPECT_EQ(w.wmp.errorCode(), WmpError::NoResponse);
+    EXPECT_GE(server.requestsFor("/one.m3u8"), 1);
+    EXPECT_GE(server.requestsFor("/two.m3u8"), 1);
+    EXPECT_EQ(requestsWithin(server, 1000), 0);
 }
 
 namespace {
@@ -165,10 +217,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.info() == c.text; }, 5000)) << log.dump();
         EXPECT_EQ(w.wmp.errorCode(), WmpError::CannotAccess) << c.channel;
     }
-    // The "r" player refuses the same way, with its one error text.
+    // The "r" player refuses the same way, with its one error text. That
+    // text alone does not tell a refusal from a failed open of /etc/passwd,
+    // so a clip that would play and the pipe are tried after it.
     w.click(w.window.ChangeChannel(4));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.info() == u8("口令观看人数太多，请过一会儿再试！"); }, 5000))
         << log.dump();
+    installFromElsewhere(w, u8("外面|%1|r##管道|%2|r").arg(home.outside, trap.path()));
+    const QStringList names{u8("外面"), u8("管道")};
+    for (int k = 1; k <= names.size(); ++k) {
+        const QString text = names[k - 1] + u8("观看人数太多，请过一会儿再试！");
+        w.click(w.window.ChangeChannel(k));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.info() == text; }, 5000)) << log.dump();
+    }
     EXPECT_FALSE(trap.opened());
 
     // The same file from the user's own list plays as it always did.
